The option tests check the size and port limits mostly with values well beyond them: `--vram 1M`, `--mounted-size 3072M`, port 70000. A limit that is slightly off would go unnoticed. The size limits declared in options.h are not compared with what the parser takes, and `IsUsableTargetMhz` has no test of its own.

Please pin the upper size limits, both ends of the port range and the target speed range at their exact edges: the last value taken and the first one refused or repaired. The declared size constants should be held to the parser's behaviour. Existing checks stay as they are.

The tests cover refusal and repair of bad values, but several of the chosen values sit a long way from the limit they are about. `--vram 1M` is 1048576 bytes, twice the 524288 that `kMaxVramBytes` declares. `--mounted-size 3072M` is a full GiB above `kMaxMountedBytes`. Port 70000 is 4465 above 65535. Such values prove that some limit exists, but they do not prove where it lies.

This matters because the usual mistake with a limit is a small one: `<` in place of `<=`, or a constant changed in one place and not in the other. With the present rows, a parser that took 600K of video memory would still refuse 1M, and the vram row would pass. The same holds for a mounted size limit that drifted to 2500M, since 3072M would still be refused.

The second gap is the link to the header. options.h declares `kMaxRamBytes`, `kMaxVramBytes` and `kMaxMountedBytes`, and other code may rely on them to describe what the command line takes. I want a test that passes each limit as a plain byte count and expects the matching constant in the matching field. If the constant and the parser ever part, that test names the option concerned.

The third gap is `IsUsableTargetMhz`. The header describes it as a target speed from 0, meaning uncapped, to `kMaxTargetMhz`, and says that target speeds come from the command line, the settings or the remote route. The death test for high speeds only goes through `ParseArgs`, so the function itself is not checked there. Its range is simple enough to state directly in a small table.

For the accepted sizes there is a trap in `--vram`. The default `vram_size` in `Options` is 512 * 1024, which is already the maximum. A test that only passes `--vram 524288` and compares the result would also pass if the parser skipped the option. I therefore give each size option twice, first with 1K and then with the limit. The field moves away from its default, and only a limit that is really taken brings it to 524288.

That approach depends on a later occurrence replacing an earlier one for the size options. The parser reads the arguments over the defaults, so this is what I expect, and the new test then states it for sizes too. I compare the whole `Options` value with a default one in which a single field is changed. This way a limit written to the wrong field fails as well. A pointer to member keeps the three options in one table without three copies of the same code.

For the refused side, the existing table of invalid sizes is the right home, because its rows already carry the full expected message. One byte above each limit gives 16777217, 524289 and 2147483649. Take `--vram 524289`: the present rows never feed it, so a parser that accepted it would pass. With the new row, the child process has to exit with status 2 and print the vram message, or the case fails.

I considered building the refused values from the constants as limit plus one. I prefer literals here, because they fit the rows around them and because they do not move along with a constant. The accepted test ties the literal 524288 to `kMaxVramBytes`, and the refused row fixes 524289 on the other side. Together they leave no room between the two, and a changed constant shows up instead of silently shifting both checks.

Ports behave differently, since a bad port is repaired without a message and the default stays. The rows for 0, 70000 and -1 all expect unchanged defaults. I add port 1 and port 65535, which must be stored, and port 65536, which must leave the default 7070 in place. The default is neither 1 nor 65535, so an ignored option cannot be mistaken for an accepted one, and no double occurrence is needed there.

For the speeds, the loop now runs "1e20", "10000.5" and "1e400". I add "10000.001", which is closer to the limit, and I ask `IsUsableTargetMhz` about each of these texts after converting it with `std::strtod`. For "10000.001" the parser has to exit with status 2 and the function has to return false. For "1e400" the conversion gives infinity, which is above any finite limit, so the same expectation holds.

The direct table for `IsUsableTargetMhz` can go closer than any handy decimal text. `std::nextafter` gives the neighbouring double on either side of `kMaxTargetMhz`, and the neighbour below 0. The limit and the value just under it must be usable, and the one just over it must not. Zero must be usable because it means uncapped, while the first negative double must not be. The default speed of 12.0 belongs in the table as well, since a default outside the range would make no sense.

I leave not-a-number out of that table on purpose. The header speaks of a range from 0 to the maximum and does not say what the function returns for a value that compares with nothing. Fixing an answer in a test would turn a guess into a rule. For a similar reason I add no upper edge for width, height, scale or frame rate, because the header gives no figure for them.

Little else has to change. `std::nextafter` needs `<cmath>`, and `std::strtod` needs `<cstdlib>`, so both headers come in next to `<cstdio>`. The comment at the top of the file describes the groups of tests, so it should mention the limits too. The comment in the speed loop also needs to name the closer value and to say why the function is asked the same question.

None of this asks the program to behave differently. Each expectation follows from the declared constants, from the header's description of the speed range, or from the port range that the repaired rows already imply. The existing rows remain, including the distant ones, because they also cover suffixes and plainly wrong input. What the tests gain is precision: a limit that moves by one byte or one port, or a speed check that moves by one representable double, now makes a named case fail.

@@ -5,14 +5,17 @@
  * folder. The death tests run ParseArgs in a child process with stdout sent to a file, so that its
  * exit code, stdout and stderr can all be checked. The usage tests tie three lists together: the
  * usage text, the command-line table in docs/gui.md, and the options the parser actually changes
- * something for.
+ * something for. The limit tests take sizes, ports and speeds at the last value accepted and the
+ * first one beyond it, and hold the parser to the size limits that options.h declares.
  */
 #include "frontend/runtime/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +200,12 @@
       {"port 0 repaired", {"--http-control-port", "0"}, [](Options&) {}},
       {"port 70000 repaired", {"--http-control-port", "70000"}, [](Options&) {}},
       {"port -1 repaired", {"--http-control-port", "-1"}, [](Options&) {}},
+      // Both ends of the port range, and the first port above it.
+      {"lowest port", {"--http-control-port", "1"}, [](Options& o) { o.http_control_port = 1; }},
+      {"highest port",
+       {"--http-control-port", "65535"},
+       [](Options& o) { o.http_control_port = 65535; }},
+      {"port 65536 repaired", {"--http-control-port", "65536"}, [](Options&) {}},
       {"empty host repaired", {"--http-control-host", ""}, [](Options&) {}},
       {"a value is taken whatever it looks like",
        {"--bios", "--floppy", "a.img"},
@@ -248,6 +257,33 @@
   EXPECT_TRUE(o.bios_path.empty());
 }
 
+// The largest size each option takes, written in bytes, is the limit options.h declares for it.
+// The first sizes refused are in InvalidSizesExitWithTwo below.
+TEST(ParseArgsTest, TakesTheDeclaredSizeLimits) {
+  TempDir dir;
+  const std::string program = (dir.path() / "quarnix_gui").string();
+  struct Case {
+    const char* option;
+    const char* text;
+    uint64_t limit;
+    uint64_t Options::*field;  // where the option's value is stored
+  };
+  const Case cases[] = {
+      {"--ram", "16777216", kMaxRamBytes, &Options::ram_size},
+      {"--vram", "524288", kMaxVramBytes, &Options::vram_size},
+      {"--mounted-size", "2147483648", kMaxMountedBytes, &Options::mounted_size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The default of --vram is already its limit, so the limit alone would look the same as a
+    // skipped option. Giving 1K first moves the value away from the default.
+    Argv argv(program, std::vector<std::string>{c.option, "1K", c.option, c.text});
+    Options expected;
+    expected.*c.field = c.limit;
+    EXPECT_EQ(ParseArgs(argv.argc(), argv.argv()), expected);
+  }
+}
+
 TEST(ParseArgsTest, FindsTheDefaultBiosBesideTheProgram) {
   TempDir dir;
   const fs::path bios = dir.Touch("emu/data/bios286.bin");
@@ -320,6 +356,10 @@
       {"ram negative", {"--ram", "-1"}, ram},
       {"vram 1M", {"--vram", "1M"}, vram},
       {"mounted size 3G", {"--mounted-size", "3072M"}, mounted},
+      // One byte above each limit, so that a limit which is only slightly off fails too.
+      {"ram one byte above the limit", {"--ram", "16777217"}, ram},
+      {"vram one byte above the limit", {"--vram", "524289"}, vram},
+      {"mounted size one byte above the limit", {"--mounted-size", "2147483649"}, mounted},
       {"bad size before help", {"--ram", "0", "--help"}, ram},
   };
   for (const Case& c : cases) {
@@ -337,12 +377,40 @@
   const fs::path out = dir.path() / "stdout.txt";
   const std::string message =
       "^Invalid --target-mhz value\\. Use a speed in MHz from 0 to 10000 \\(0 = uncapped\\)\\.\n$";
-  // 10000.5 lies just above the 10000 that the first table accepts. 1e400 reads as infinity and is
-  // refused, whereas -1e400 is repaired.
-  for (const char* mhz : {"1e20", "10000.5", "1e400"}) {
+  // 10000.5 and 10000.001 lie just above the 10000 that the first table accepts. 1e400 reads as
+  // infinity and is refused, whereas -1e400 is repaired.
+  for (const char* mhz : {"1e20", "10000.5", "10000.001", "1e400"}) {
     SCOPED_TRACE(mhz);
     EXPECT_EXIT(ParseWithStdoutTo(out, {"--target-mhz", mhz}), ::testing::ExitedWithCode(2),
                 message);
+    // The range check that options.h offers has to agree with the command line.
+    EXPECT_FALSE(IsUsableTargetMhz(std::strtod(mhz, nullptr)));
+  }
+}
+
+// The usable speeds run from 0 (uncapped) to kMaxTargetMhz, both ends included. nextafter gives the
+// neighbouring double, so each end is checked as closely as the type allows.
+TEST(IsUsableTargetMhzTest, Range) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double mhz;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"negative infinity", -kInfinity, false},
+      {"just below 0", std::nextafter(0.0, -1.0), false},
+      {"0 is uncapped", 0.0, true},
+      {"just above 0", std::nextafter(0.0, 1.0), true},
+      {"the default", Options().target_mhz, true},
+      {"just below the limit", std::nextafter(kMaxTargetMhz, 0.0), true},
+      {"the limit", kMaxTargetMhz, true},
+      {"just above the limit", std::nextafter(kMaxTargetMhz, kInfinity), false},
+      {"infinity", kInfinity, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUsableTargetMhz(c.mhz), c.usable);
   }
 }
 
